The trace step tests judge each step alone, so nothing checks a whole path whose "start" label is still to be placed when the walk begins. Add coverage that walks a loaded range as the drawing does, and checks where the path starts, how many packets it draws and where it ends. Include ranges that begin late, hold no packet, or are long enough to be thinned.

The `traceSteps` test ends by comparing `s.index`, `s.placeStart` and `s.end` of a single `TraceStep`. That pins down one answer of `traceStepAt`, but the function is meant to be called for k = 0, 1, 2 and so on, with `startPending` changing along the way. A path only comes out right if the answers fit together: one step places the start, the steps after it draw, and one step ends the path. A comparison of one step cannot show that.

I add a separate slot pair, `traceWalk_data` and `traceWalk`, after `traceSteps`. More rows in `traceSteps` would still check one k at a time with a fixed flag. The new test keeps its own `startPending`, which is true at first and cleared when a step has `placeStart` set, and it stops at `Finished` or at a step with `end`. It records the packet that places the start, the number of `Draw` steps and the packet that ends the path. Each row therefore needs only three expected numbers, even for 10000 packets, and -1 stands for a label that is never placed.

Take six packets at times 0, 1024 and so on up to 5120, with the range 1500 to 3500. Packets 0 and 1 lie before the range and are skipped. Packet 2, at 2048, places the start and is drawn, and packet 3 is drawn too. Packet 4, at 4096, lies past the range, so it only ends the path. The row expects start 2, two drawn packets and end 4. Today the comparisons in `traceSteps` would accept each of these steps on its own without ever tying them together; the new walk fails if any of the three numbers is off.

The other rows cover cases where the flag matters. With the range 1100 to 1900 no packet falls inside, so the flag stays true, the packets after the range are skipped rather than ending a path, and the walk expects -1, 0 and -1. With 10000 packets `traceDecimation` gives a step of 2, and a range from 1024 begins at packet 1, which the sampling passes over. The start therefore falls on packet 2, the even packets up to 9998 make 4999 drawn steps, and packet 9999 ends the path without being drawn. A range from 2048 to the last of six packets gives start 2, four drawn packets and end 5, where the last packet is both drawn and the end.

Inside the loop the test also requires that no start has been placed before, so a second `placeStart` after the flag is cleared fails at once instead of overwriting the first. `EndOnly` steps are left out of the drawn count, because they place the end without a segment. Only the slot list and the new functions are involved, and the expectations follow the documented contract of `TraceStep`, so `traceStepAt` itself should need no change.

@@ -54,6 +54,8 @@
     void liveColumns();
     void traceSteps_data();
     void traceSteps();
+    void traceWalk_data();
+    void traceWalk();
     void liveZTraceKeepsWhatPixelsShow_data();
     void liveZTraceKeepsWhatPixelsShow();
 };
@@ -342,6 +344,51 @@
     QCOMPARE(s.end, end);
 }
 
+void TestPostureGeometry::traceWalk_data()
+{
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("start");  // the packet with the "start" label, -1 for none
+    QTest::addColumn<int>("drawn");  // Draw steps
+    QTest::addColumn<int>("end");    // the packet with the "end" label, -1 for none
+    // The packets lie at 0, 1024, 2048 and so on.
+    QTest::newRow("begins late") << 6 << qint64(2048) << qint64(5120) << 2 << 4 << 5;
+    // Packets 2 and 3 lie inside; packet 4 at 4096 is past the range and only ends the path.
+    QTest::newRow("bounds between packets") << 6 << qint64(1500) << qint64(3500) << 2 << 2 << 4;
+    QTest::newRow("no packet inside") << 6 << qint64(1100) << qint64(1900) << -1 << 0 << -1;
+    // The step of 2 passes over packet 1, the first in the range, and packet 9999, the last.
+    QTest::newRow("decimated") << 10000 << qint64(1024) << qint64(9999) * 1024 << 2 << 4999 << 9999;
+}
+
+void TestPostureGeometry::traceWalk()
+{
+    QFETCH(int, packets);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const QVector<qint64> times = packetTimes(packets);
+    bool startPending = true;
+    int startAt = -1, drawSteps = 0, endAt = -1;
+    for (int k = 0; endAt < 0; ++k) {
+        const TraceStep s = traceStepAt(times, from, to, k, startPending);
+        if (s.kind == TraceStep::Finished)
+            break;
+        if (s.placeStart) {
+            // A path starts only once.
+            QCOMPARE(startAt, -1);
+            startAt = s.index;
+            startPending = false;
+        }
+        if (s.kind == TraceStep::Draw)
+            ++drawSteps;
+        if (s.end)
+            endAt = s.index;
+    }
+    QTEST(startAt, "start");
+    QTEST(drawSteps, "drawn");
+    QTEST(endAt, "end");
+}
+
 void TestPostureGeometry::liveZTraceKeepsWhatPixelsShow_data()
 {
     QTest::addColumn<QVector<qint16>>("z");
